The opener tests check what a link launches, but several documented promises of the desktop opener go unchecked. Nothing notices registry keys left open after a look-up, or a command buffer that is one byte too small. The registry calls are never tested directly, so a wrong key path or value size shows up only indirectly. Nothing checks that a started program gets its arguments as given, or that it stays free of our session, an ignored SIGPIPE and an open pipe descriptor. Please cover these promises, keeping every existing check.

The opener has two layers with written contracts. `COpenerSystem` promises a small read-only registry with exact rules about buffers and key lifetimes, and `StartDetached` promises a program that is cut loose from this process. The tests approach both mostly from the outside, through `FindOpenCommand` and `OpenWithHandler`. A regression in either contract can therefore pass as long as the right program still starts.

The clearest gap is in `CountingOpener`. It counts `StartCommand` calls and nothing else, so a test can tell one start from none but cannot tell whether the look-up closed its keys. `FindOpenCommand` is documented to close every opened key again when it fails, and it also fails when closing a key fails. A leaked key changes neither the returned command nor the started program, so no current assertion would see it.

I extend `CountingOpener` rather than write a second helper, because it already sits between the library and `CDesktopOpener`. It overrides `OpenKey` and `CloseKey`, forwards both, and keeps `unclosedKeys` as a balance that changes only when the forwarded call returns 0. A failed open does not hand out a key, and a failed close does not release one, so neither should move the balance. The balance has to be zero after each look-up, whether the type has a command or not.

The command look-up test passes a buffer of `kOpenCommandSize`, which is 256 bytes. That proves the ordinary case and says nothing about the boundary. The recorder's path has the shape `/tmp/folianta-opener-XXXXXX/record`, which is 34 characters, so the command for `.html` with its ` %1` is 37 characters and needs 38 bytes with the zero. In a 256-byte buffer, an implementation that forgot to count the zero would give the same answer as a correct one.

With the new lines, the same `.html` row is looked up again with exactly 38 bytes and must succeed with the same text. It is then looked up with 37 bytes and must return false. An off-by-one in either direction fails one of these two calls. The sizes come from `row.command`, so the check follows the actual path and applies to every row that has a command.

I keep the existing call that uses the default opener, since that is the form the program itself links against. The additional look-up with `CountingOpener` runs for every row, including the ones that expect no command. That matters because an early return on a failure path is the likeliest place for a forgotten close. `unclosedKeys` is checked at the end of the loop body, after the too-small buffer has also been tried.

In the handler test, the fresh opener in each row makes the extra assertion simple: beside the expected number of starts, `unclosedKeys` must be 0. It covers the rows where nothing starts as well as those where the handler runs.

The registry itself deserves a direct test. A type key such as `.html` holds the desktop entry id, and `\folianta-record.desktop\shell\open\command` holds the open command. A leading backslash is ignored, and other paths have no key. I therefore check both spellings of a type path and of a command path, and three incomplete or different paths under the same entry that must not open.

For `.html` the value is `folianta-record.desktop`, which is 23 characters. The test first offers 23 bytes: `QueryValue` must fail and leave the buffer filled with `#`. It then offers 24 bytes: the call must return 0, store the text with its zero, and report 24 in `size`. Checking that the buffer is untouched is worthwhile because the interface states it explicitly, and a partial copy would otherwise go unnoticed.

I compare the failing results only with zero. `CDesktopOpener` has named codes such as `kMoreData`, but the interface promises callers just a non-zero error code, and pinning the numbers would test more than callers may rely on. A second, short test opens two keys, closes the first and reads the second. It guards against an implementation that keeps only the latest key or drops too much on close.

On the starting side, the existing table shows which programs start, but not what a directly started program receives. I run the recorder through `StartDetached` with empty strings at both ends, a space, `%1`, `$HOME`, a double dash and a non-ASCII byte followed by a newline. The recorder stores an argument count and zero-terminated fields, so empty arguments survive the round trip. The list must come back identical: at this level `%1` is ordinary text, and no shell may expand `$HOME`.

The detachment test needs the started program to report on itself. A short `sh` script reads its session from `/proc/$$/stat`, looks for the descriptor under `/proc/$$/fd`, and lets an inner `sh` send itself SIGPIPE. It then executes the recorder with the three answers, so `WaitForRecord` works as it is. The shell here is the program under test, which does not conflict with the rule that `StartDetached` itself never goes through one.

The conditions must be ones that a plain fork and exec would pass on, otherwise the test proves nothing. `pipe` creates descriptors without close-on-exec, and an ignored signal stays ignored across exec. With such a start, the probe would report `open` and `ignored` along with our own session. With the documented behaviour it reports `closed`, `default` and a different session. I also assert that the descriptor path exists in the test process, so a wrong path cannot pass as `closed`, and that the reported session is not empty.

The session is compared only for inequality with `getsid(0)`. The contract speaks of a session of its own, and the program need not be the leader of that session, so requiring its process id to match would be too strict. The SIGPIPE handler is restored and both pipe ends are closed before any assertion that could leave the test early after the start. The use of `/proc` ties this test to Linux, which seems acceptable for a freedesktop opener, though it should be checked if the suite is ever built elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,26 @@
 using namespace testdesktop;
 
 // Counts each StartCommand call and then passes it on to CDesktopOpener, so a test can tell
-// "started once" from "never started".
+// "started once" from "never started". Also keeps the number of keys opened and not yet closed,
+// so a test can tell that a look-up left none behind.
 class CountingOpener : public CDesktopOpener {
 public:
     int starts = 0;
+    int unclosedKeys = 0;
+    int OpenKey(const char* path, Key& key) override {
+        const int error = CDesktopOpener::OpenKey(path, key);
+        if (error == 0) {
+            ++unclosedKeys;
+        }
+        return error;
+    }
+    int CloseKey(Key key) override {
+        const int error = CDesktopOpener::CloseKey(key);
+        if (error == 0) {
+            --unclosedKeys;
+        }
+        return error;
+    }
     bool StartCommand(std::string_view command, std::string_view address) override {
         ++starts;
         return CDesktopOpener::StartCommand(command, address);
@@ -61,6 +78,17 @@
         if (row.command) {
             EXPECT_EQ(out, *row.command);
         }
+        CountingOpener opener;
+        EXPECT_EQ(FindOpenCommand(row.type, out, sizeof out, opener), row.command.has_value());
+        if (row.command) {
+            // The smallest buffer that holds the command and its zero, then one byte less.
+            std::vector<char> exact(row.command->size() + 1);
+            const int size = static_cast<int>(exact.size());
+            EXPECT_TRUE(FindOpenCommand(row.type, exact.data(), size, opener));
+            EXPECT_EQ(exact.data(), *row.command);
+            EXPECT_FALSE(FindOpenCommand(row.type, exact.data(), size - 1, opener));
+        }
+        EXPECT_EQ(opener.unclosedKeys, 0);
     }
 }
 
@@ -93,6 +121,7 @@
         // arguments are expected, 0 otherwise.
         EXPECT_EQ(OpenWithHandler(row.address.c_str(), row.type, opener), row.args.has_value());
         EXPECT_EQ(opener.starts, row.args ? 1 : 0);
+        EXPECT_EQ(opener.unclosedKeys, 0);
         // Checked after every row, so a started handler must not be left behind as a child of the
         // test.
         EXPECT_TRUE(NoChildLeft());
@@ -100,6 +129,57 @@
             EXPECT_EQ(WaitForRecord(), row.args);
         }
     }
+}
+
+TEST(DesktopOpener, AnswersTheKeysOfTypesAndOpenCommands) {
+    const std::string record = Recorder().string();
+    struct Row {
+        const char* path;
+        std::optional<std::string> value;  // none when there is no such key
+    } rows[] = {
+        {".html", "folianta-record.desktop"},
+        {"\\.html", "folianta-record.desktop"},
+        {"\\folianta-record.desktop\\shell\\open\\command", record + " %1"},
+        {"folianta-record.desktop\\shell\\open\\command", record + " %1"},
+        {"\\folianta-record.desktop", std::nullopt},
+        {"\\folianta-record.desktop\\shell\\open", std::nullopt},
+        {"\\folianta-record.desktop\\shell\\print\\command", std::nullopt},
+    };
+    CDesktopOpener opener;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        COpenerSystem::Key key = 0;
+        ASSERT_EQ(opener.OpenKey(row.path, key) == 0, row.value.has_value());
+        if (!row.value) {
+            continue;
+        }
+        // One byte too few for the value and its zero: an error, and the buffer stays as it was.
+        const std::string untouched(row.value->size() + 1, '#');
+        std::vector<char> buffer(untouched.begin(), untouched.end());
+        const int needed = static_cast<int>(buffer.size());
+        int size = needed - 1;
+        EXPECT_NE(opener.QueryValue(key, buffer.data(), size), 0);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), untouched);
+        size = needed;
+        EXPECT_EQ(opener.QueryValue(key, buffer.data(), size), 0);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), *row.value + '\0');
+        EXPECT_EQ(opener.CloseKey(key), 0);
+    }
+}
+
+TEST(DesktopOpener, ClosingOneKeyLeavesTheOtherOpen) {
+    CDesktopOpener opener;
+    COpenerSystem::Key first = 0;
+    COpenerSystem::Key second = 0;
+    ASSERT_EQ(opener.OpenKey(".html", first), 0);
+    ASSERT_EQ(opener.OpenKey(".fquoted", second), 0);
+    EXPECT_EQ(opener.CloseKey(first), 0);
+    char name[kClassNameSize] = "";
+    int size = sizeof name;
+    EXPECT_EQ(opener.QueryValue(second, name, size), 0);
+    EXPECT_STREQ(name, "folianta-quoted.desktop");
+    EXPECT_EQ(opener.CloseKey(second), 0);
 }
 
 TEST(DesktopOpener, HostileLinksReachTheProgramUnchangedAndRunNothingElse) {
@@ -131,6 +211,16 @@
         EXPECT_EQ(WaitForRecord(), Args{address});
     }
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(StartDetached, PassesTheArgumentsUnchanged) {
+    // Empty arguments count too, and "%1" is ordinary text at this level.
+    const Args arguments = {"", "a b", "%1", "$HOME", "--", "\xCA\n", ""};
+    Args command = {Recorder().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(StartDetached(command));
+    EXPECT_EQ(WaitForRecord(), arguments);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -167,6 +257,38 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(StartDetached, KeepsSessionSignalsAndDescriptorsFromTheProgram) {
+    // Reports its session, whether descriptor $1 is open and how SIGPIPE is handled, through the
+    // recorder given as $0.
+    const std::string probe = R"sh(
+read -r pid name state parent group session rest < /proc/$$/stat
+if [ -e "/proc/$$/fd/$1" ]; then descriptor=open; else descriptor=closed; fi
+if sh -c 'kill -s PIPE $$'; then handling=ignored; else handling=default; fi
+exec "$0" "$session" "$descriptor" "$handling"
+)sh";
+    // A plain fork and exec would pass on both the pipe, which has no close-on-exec flag, and
+    // the ignored signal.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string descriptor = std::to_string(ends[0]);
+    EXPECT_TRUE(fs::exists("/proc/self/fd/" + descriptor));
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool started =
+        StartDetached(Args{"sh", "-c", probe, Recorder().string(), descriptor});
+    std::signal(SIGPIPE, previous);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(started);
+    const std::optional<Args> report = WaitForRecord();
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->size(), 3u);
+    EXPECT_NE(report->at(0), "");
+    EXPECT_NE(report->at(0), std::to_string(getsid(0)));
+    EXPECT_EQ(report->at(1), "closed");
+    EXPECT_EQ(report->at(2), "default");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
